The two update-run tests that start a copy of the main program assume the start succeeds. If it fails, the helper's cleanup can send SIGKILL to the tests' own process group. If the copy has already been collected, cleanup still signals its old process id. A failed start should end the test at once with the error, and cleanup should signal only a program that was started and is not yet collected.

RunningProgram calls posix_spawn and drops the return value. On success pid_ holds the child and everything works. On failure there is no child, and POSIX leaves the stored pid unspecified, so pid_ may still be its initial 0. The destructor then calls kill(0, SIGKILL), and a pid of 0 means every process in the caller's process group, which includes the test program itself. A failed start can therefore take down the whole test process instead of being reported as one failed test.

A second gap is at the other end of the child's life. Ended() collects the child through waitpid, and Running() may do the same if the child has just exited, but neither records it. The destructor then signals pid_ again, although the system is free to give that id to another process. In EndsTheRunningProgramOnOkAndUpdates this is the ordinary path, because the test expects Ended() to be true.

Suppose posix_spawn returns 26, which is ETXTBSY on Linux, and leaves pid_ at 0. Today the test goes on to poll FindProcessesByExecutable, whose wait is bounded by 60 seconds by default. It then fails without naming the cause, and the destructor sends SIGKILL to group 0. With the result kept, the constructor reports 26 against 0 with the path, ok() is false, the test stops there, and the destructor returns without a signal. Now suppose the child is 4321 and Ended() has collected it. Today the destructor still calls kill(4321, SIGKILL); with the collection remembered, it does nothing.

Guarding the destructor with pid_ > 0 alone is not enough, because the value after a failed spawn is unspecified and a collected child keeps a positive id. Resetting pid_ to 0 on collection would cover the signal, but a second call to Ended() could then no longer tell a finished program from one that never started. Two flags, one for started and one for collected, keep those states apart. I let Running() make the only non-blocking waitpid call and have Ended() poll through it, so the collection is recorded in one place. Running() still holds only when waitpid returns 0, and Ended() still needs the child's own id to have come back, so neither check becomes weaker. For a program that was not started, both are false immediately, without the wait.

The constructor cannot end a test body, so each of the two tests also has to assert ok() right after creating the object, the same way the deadline test asserts it on HostileServer. The EXPECT_EQ in the constructor carries the error number, and the assertion prevents the pointless wait. What the tests pin down about the updater stays as it is: cancel leaves the program running, and OK ends it. They now also require that the program really started before either claim is examined. The destructor still kills and waits for a live child, which the cancel test relies on.

@@ -242,24 +242,41 @@
     std::string file = path.string();
     char seconds[] = "60";
     char* argv[] = {file.data(), seconds, nullptr};
-    posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ);
-  }
+    const int error = posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "could not start " << file;
+    started_ = error == 0;
+  }
+  // Signals only a child that is still this object's: after a failed start
+  // pid_ means nothing (0 would be the tests' own process group), and a
+  // collected child's id may belong to another process by now.
   ~RunningProgram() {
+    if (!started_ || collected_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the program was started; if not, it neither runs nor ends.
+  bool ok() const { return started_; }
   // Ended (and collected) within a generous bound.
   bool Ended() {
-    return WaitUntil([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
-  }
-  bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return started_ && WaitUntil([this] { return !Running() && collected_; });
+  }
+  // Collects the program when it finds it ended.
+  bool Running() {
+    if (!started_ || collected_) return false;
+    const pid_t got = ::waitpid(pid_, nullptr, WNOHANG);
+    collected_ = got == pid_;
+    return got == 0;
+  }
 
  private:
   pid_t pid_ = 0;
+  bool started_ = false;
+  bool collected_ = false;
 };
 
 TEST_F(UpdateRunTest, AsksBeforeEndingTheRunningProgramAndStartsNothingOnCancel) {
   RunningProgram running(program_.path() / "RYKIVDesk");
+  ASSERT_TRUE(running.ok());
   ASSERT_TRUE(WaitUntil([&] { return !FindProcessesByExecutable((program_.path() / "RYKIVDesk").string()).empty(); }));
   const auto before = FolderState(program_.path());
   host_.Script({IDYES, IDCANCEL});
@@ -275,6 +292,7 @@
 
 TEST_F(UpdateRunTest, EndsTheRunningProgramOnOkAndUpdates) {
   RunningProgram running(program_.path() / "RYKIVDesk");
+  ASSERT_TRUE(running.ok());
   ASSERT_TRUE(WaitUntil([&] { return !FindProcessesByExecutable((program_.path() / "RYKIVDesk").string()).empty(); }));
   Run();
   EXPECT_TRUE(running.Ended());
